fftw_alloc accepts command lines it cannot honour. A width without a height is silently dropped, and text such as "abc" or "1024x768" is read as whatever number it starts with, or as zero. If FFTW makes no plan for a size, the program still prints a row of figures, which then describe no transform.

A bad size list should be refused before any measurement, with a message on stderr that names the faulty argument and a non-zero exit status. A missing plan should end the run with an error instead of a row. Output for valid sizes must stay the same.

The program exists to print numbers that somebody will trust, so the worst thing it can do is print a row that answers a different question from the one asked. The argument loop in main allows exactly that. It walks the arguments in pairs while `i + 1 < argc` and passes each one through `std::atoi`, which has no way to report an error.

There are two separate weaknesses in that loop. The first is the pairing: with an odd number of sizes, the last width has no partner and the loop condition simply skips it. The second is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. A value beyond the range of `int` is worse still, because the standard leaves the result of `std::atoi` undefined there.

Two inputs show the effect. With `1024 768 2048`, `argc` is 4, so the loop measures 1024 by 768, stops at `i` equal to 3 because 4 is not less than 4, and main returns 0. The 2048 vanishes without a word. With `1024x768 2048 1024`, `std::atoi` turns the first argument into 1024, so the program measures 1024 by 2048 and drops the final 1024. That row looks perfectly reasonable, yet it is for a size nobody asked for. A lone `512` prints nothing at all and still returns 0.

The third weakness is in `measure`. It fills `plan_peak` and `kept` whether or not `make()` returned a plan, and it only uses `p` to decide whether to execute and destroy. The caller receives a `Peak` that looks the same in both cases, and `one_size` goes straight on to print it. FFTW returns a null plan when a dimension is zero or negative, so `0 0` can probably get as far as a printed row today. It can also return one for a valid size, for example if the linked library lacks a kind of transform.

For the arguments I use `std::strtol` in a small `valid_side` check. It requires that at least one digit is read, that the number ends at the terminating zero, and that the value lies between 1 and `INT_MAX`. The `ERANGE` test matters where `long` is as narrow as `int`, because an overflowing value is then clamped to `INT_MAX` and would otherwise pass. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`, so a spelling that works now and denotes a proper size keeps working.

I check the whole list before the first call to `one_size`. Checking each pair just before it is measured would be slightly shorter, but a typo in the last pair would then surface only after the earlier, possibly large, sizes had run. Once every argument has passed, `std::atoi` gives the exact value, so the measuring loop can stay as it is. I prefer that to collecting the parsed sizes in a container: the program counts heap use, and I would rather not put extra allocations of its own on the heap ahead of the measurements.

The order of the two checks affects the message. With the single argument `1024x768`, the count is odd and the text is also malformed. Reporting a missing height would be misleading there, so the check of each argument comes first and the complaint names `1024x768` as a bad width. Only when every argument is a proper number does the parity test run. For `1024 768 2048` it then says that no height follows width 2048, no row is printed, and main returns 2.

For the missing plan I record the fact in `Peak` as `planned` and let `one_size` act on it, because `measure` knows neither the size nor which transform it was given. `one_size` then names the first transform without a plan and exits with status 1 before the row is printed. Printing zeros or a dash in that column would keep the other three figures, but it would change the row format for anything that reads it. Rows for earlier sizes are not lost, since `std::exit` flushes stdout.

I keep status 2 for a bad command line and status 1 for a size that cannot be measured, so a script can tell a typo from a failure in the library. The usage comment at the top should state this, along with the accepted range, because it is the only documentation next to the syntax. Running without arguments skips the new argument checks entirely and still goes to the built-in sizes.

A test should pin down the refusals: `512`, `1024 768 2048`, `1024x768`, `0 5`, `-3 -5`, an empty argument and `2147483648` should each give status 2, a message on stderr and an empty stdout. `7 5` should still print one row and return 0. The missing-plan path is harder to reach from the command line once non-positive sizes are refused, so it probably needs a library without one of the transforms to exercise it.

@@ -6,10 +6,14 @@
 // FFTW held on top of the caller's arrays, and what the plan keeps.
 //
 // Usage: fftw_alloc [W H]...   (default: a set of awkward and large sizes)
+// W and H are whole numbers from 1 to INT_MAX. The whole list is checked
+// before anything is measured. Exit status: 0 if every size was measured,
+// 1 if there was no memory or no plan for a size, 2 for a bad command line.
 #include <fftw3.h>
 #include <malloc.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,7 @@
   size_t plan_peak;  // during planning
   size_t kept;       // held by the plan after planning
   size_t run_peak;   // during planning, execution, destruction and cleanup
+  bool planned;      // false if FFTW made no plan: the sizes then mean nothing
 };
 
 template <class MakePlan>
@@ -86,6 +91,7 @@
   g_peak = g_live;
   fftwf_plan p = make();
   Peak r{};
+  r.planned = p != nullptr;
   r.plan_peak = g_peak - base;
   r.kept = g_live - base;
   if (p) {
@@ -112,6 +118,20 @@
   const Peak r2r_i = measure([&] { return fftwf_plan_r2r_2d(h, w, b, a, FFTW_REDFT01, FFTW_REDFT01, FFTW_ESTIMATE); });
   const Peak r2c = measure([&] { return fftwf_plan_dft_r2c_2d(h, w, a, c, FFTW_ESTIMATE); });
   const Peak c2r = measure([&] { return fftwf_plan_dft_c2r_2d(h, w, c, b, FFTW_ESTIMATE); });
+  // A row with figures of a transform that never ran would mislead.
+  const struct {
+    const char *name;
+    bool planned;
+  } transforms[] = {{"r2r fwd", r2r_f.planned},
+                    {"r2r inv", r2r_i.planned},
+                    {"r2c", r2c.planned},
+                    {"c2r", c2r.planned}};
+  for (const auto &t : transforms) {
+    if (!t.planned) {
+      std::fprintf(stderr, "fftw_alloc: no %s plan for %dx%d\n", t.name, w, h);
+      std::exit(1);
+    }
+  }
   std::printf("%6d x %-6d plane %9zu B | peak r2r fwd %9zu inv %9zu r2c %9zu c2r %9zu | kept %9zu %9zu %9zu %9zu\n",
               w, h, n * sizeof(float), r2r_f.run_peak, r2r_i.run_peak, r2c.run_peak, c2r.run_peak,
               r2r_f.kept, r2r_i.kept, r2c.kept, c2r.kept);
@@ -120,10 +140,38 @@
   fftwf_free(a);
 }
 
+// True if the whole of text is a decimal number from 1 to INT_MAX.
+bool valid_side(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  return errno != ERANGE && side >= 1 && side <= INT_MAX;
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: fftw_alloc [W H]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) {
+    // Check the whole list first, so that a typo at its end does not show up
+    // only after the sizes before it have run.
+    for (int i = 1; i < argc; ++i) {
+      if (!valid_side(argv[i])) {
+        std::fprintf(stderr, "fftw_alloc: bad %s '%s', need a whole number from 1 to %d\n",
+                     i % 2 ? "width" : "height", argv[i], INT_MAX);
+        return usage();
+      }
+    }
+    if (argc % 2 == 0) {
+      std::fprintf(stderr, "fftw_alloc: no height after width %s\n", argv[argc - 1]);
+      return usage();
+    }
     for (int i = 1; i + 1 < argc; i += 2) one_size(std::atoi(argv[i]), std::atoi(argv[i + 1]));
     return 0;
   }
